Calling redim on a two-dimensional Variant array is expensive for what it does. Adding or removing one column builds a whole second block and moves each kept element into it, so filling a table column by column gets slower as the table grows. When the array is shared with another Variant, redim also copies the elements it is about to drop. Make the cost of redim follow what really changes: shrinking should just discard the tail, and a shared array should copy just the elements that stay. Indexing results, error texts and copy-on-write behaviour must remain as they are.

The cost comes from how Array lays out its elements. The comment above the struct says that the last dimension varies fastest, so a two-dimensional array is stored row by row. However, redim changes exactly that last dimension. Changing the number of columns changes the distance between rows, and every row after the first has to move.

The present redim shows the consequence. A one-dimensional array only needs a.items.resize(total). A two-dimensional array takes the other branch, which allocates a vector of total elements, moves the kept part of each row to its new offset and then replaces a.items. That happens on every call, whether the array grows or shrinks, and even when the bound does not change.

Take an array with bounds 0..1 by 0..2 where the element at (i, j) holds 10*i + j. Today items reads 0, 1, 2, 10, 11, 12. After redim(1) the code allocates four places and moves elements 0, 1 and 3, 4 into them, which gives 0, 1, 10, 11. Two elements go away, yet the four that stay are all moved.

Growth is worse because it is usually repeated. If four rows grow from 1 column to 1000 columns one column at a time, each step from n to n + 1 columns moves 4n elements. That adds up to 1,998,000 moves for a table that ends with 4000 elements. Growing the last dimension is the only growth redim offers, so this is the natural way to use it.

The second cost concerns shared blocks. redim calls mutableArr before it does anything else to the elements, and mutableArr gives the writer its own copy when the block is shared. If b is a copy of an array with bounds 0..999 and b.redim(9) runs, 1000 elements are copied and 990 of them are destroyed at once. A shared two-dimensional array pays for that full copy and then for the rebuilt block as well.

I want to reverse the layout so that the first dimension varies fastest. This is also how Automation lays out a SAFEARRAY, and it is the reason why only the last bound of such an array can be changed cheaply. With this order, changing the last dimension never changes the place of a kept element. The kept elements are always a prefix of items, for one dimension and for two.

In the small example items then reads 0, 10, 1, 11, 2, 12. redim(1) resizes it to four elements, which leaves 0, 10, 1, 11. The element (1, 1) is at place 1*2 + 1 = 3 and still reads 11. If redim(3) runs on the full array instead, places 6 and 7 are added as Empty and become (0, 3) and (1, 3).

An alternative is to keep the row order and reserve spare columns in each row. That would need a separate stride beside the bounds, and items would contain places that are not elements, so anything that treats items as the exact list of elements would have to know about them. Optimising only the case where the bound stays the same would not help growth. Reversing the order is simpler because it removes the special branch altogether.

The offset arithmetic is written out in both versions of at, and the two copies must agree, so I do not want to change it twice by hand. I will put the bounds checks and the arithmetic into the Array struct as place, with one overload per dimension count. The checks keep their order and their texts: the number of dimensions is tested first, then the bounds. An access through at to a one-dimensional array still throws "Variant array has one dimension".

The writing accessors need care, because an index that is out of bounds must throw before a shared block is copied. Asking arr() for the place first and calling mutableArr afterwards preserves that. The place remains valid after detaching because the copy has the same bounds and the same order. It also means the non-const at computes its offset once instead of twice.

For redim, the existing checks on the new bound and on the total stay in front, so a refused call still leaves the array untouched. If the block is shared, I build a new one with the same bounds, reserve room for total elements and copy only the first min(old size, total) elements. The Variant switches to that block once it is filled, so a failed allocation or a failed element copy leaves the old value in place. If the block is not shared, nothing needs to be copied. Both cases then end in the same resize and the same update of high[d].

Some limits are worth stating. When an unshared array grows, the vector may still have to reallocate and move its contents, but usual implementations enlarge the capacity geometrically, so that does not happen on each call. When an unshared two-dimensional array shrinks, the vector keeps its capacity, whereas today the rebuilt block is smaller. The one-dimensional branch already behaves that way through resize. A loop that walks the second index on the inside now steps over the first dimension, which can be slightly less kind to the cache on large tables. I accept that, because the code fixes no traversal order and redim has a fixed direction.

Empty dimensions need no special case. With zero rows the total is 0 for any number of columns, and no index passes the bounds check, so the multiplication by a zero row count never yields a place that is used. Lower bounds other than 0 are subtracted before the multiplication, as they are now. Array is defined in this source file and the header only declares it, so the order of items is not something other files can depend on directly. Code that serialises a two-dimensional array probably reads it through at, which gives the same element for the same pair of indices.

Tests should pin down behaviour rather than layout. I would fill an array with bounds 1..2 by 0..2 with distinct values, shrink and grow its last dimension, and check each pair of indices, including that the new ones are Empty. The same steps on a copy should leave the first Variant with its old bounds and values, for one and for two dimensions. Two further cases are useful: a redim with a high bound more than one below the low bound must throw and change nothing, and a write out of bounds through either accessor must still raise "Variant array index out of bounds".

@@ -11,7 +11,10 @@
 #include <limits>
 
 // dims is 1 or 2, low and high hold the bounds of each dimension, and items stores the elements
-// with the last dimension varying fastest. The default high of -1 against low 0 is an empty array.
+// with the first dimension varying fastest, as Automation lays out a SAFEARRAY. A new high bound
+// of the last dimension, the only one redim changes, therefore adds or drops elements at the end
+// of items and leaves every other element in its place. The default high of -1 against low 0 is
+// an empty array.
 struct Variant::Array {
     int dims = 1;
     int low[2] = {0, 0};
@@ -20,6 +23,34 @@
 
     // Elements in dimension d, which is 0-based here: bounds 1..3 give 3, and 0..-1 give 0.
     int count(int d) const { return high[d] - low[d] + 1; }
+
+    // Whether index lies within the bounds of dimension d, 0-based as in count.
+    bool inBounds(int d, int index) const { return index >= low[d] && index <= high[d]; }
+
+    // The place in items of an element of a one-dimensional array. Both overloads throw for an
+    // array with the other number of dimensions and for an index out of bounds. A writer asks for
+    // the place before it detaches a shared block: the copy has the same bounds and order, so the
+    // place holds there too.
+    std::size_t place(int index) const
+    {
+        if (dims != 1)
+            throw VariantError("Variant array has two dimensions");
+        if (!inBounds(0, index))
+            throw VariantError("Variant array index out of bounds");
+        return std::size_t(index - low[0]);
+    }
+
+    // The same for a two-dimensional array. With bounds 1..2 by 0..2 the first dimension has 2
+    // elements, so (2, 1) is at place (1-0)*2 + (2-1) = 3. The high bound of the second dimension
+    // has no part in the result, which is why redim need not move anything.
+    std::size_t place(int i, int j) const
+    {
+        if (dims != 2)
+            throw VariantError("Variant array has one dimension");
+        if (!inBounds(0, i) || !inBounds(1, j))
+            throw VariantError("Variant array index out of bounds");
+        return std::size_t(j - low[1]) * std::size_t(count(0)) + std::size_t(i - low[0]);
+    }
 };
 
 namespace {
@@ -470,43 +501,29 @@
 const Variant& Variant::operator[](int index) const
 {
     const Array& a = arr();
-    if (a.dims != 1)
-        throw VariantError("Variant array has two dimensions");
-    if (index < a.low[0] || index > a.high[0])
-        throw VariantError("Variant array index out of bounds");
-    return a.items[std::size_t(index - a.low[0])];
+    return a.items[a.place(index)];
 }
 
 Variant& Variant::operator[](int index)
 {
-    // Checking through arr() first means an index out of bounds throws without copying a shared
-    // block.
-    const Array& check = arr();
-    if (check.dims != 1)
-        throw VariantError("Variant array has two dimensions");
-    if (index < check.low[0] || index > check.high[0])
-        throw VariantError("Variant array index out of bounds");
-    Array& a = mutableArr();
-    return a.items[std::size_t(index - a.low[0])];
+    // Asking arr() for the place first means an index out of bounds throws without copying a
+    // shared block.
+    const std::size_t k = arr().place(index);
+    return mutableArr().items[k];
 }
 
 const Variant& Variant::at(int i, int j) const
 {
     const Array& a = arr();
-    if (a.dims != 2)
-        throw VariantError("Variant array has one dimension");
-    if (i < a.low[0] || i > a.high[0] || j < a.low[1] || j > a.high[1])
-        throw VariantError("Variant array index out of bounds");
-    // With bounds 1..2 by 0..2 there are 3 columns, so at(2, 1) is element (2-1)*3 + (1-0) = 4.
-    return a.items[std::size_t(i - a.low[0]) * std::size_t(a.count(1)) + std::size_t(j - a.low[1])];
+    return a.items[a.place(i, j)];
 }
 
 Variant& Variant::at(int i, int j)
 {
-    (void)static_cast<const Variant&>(*this).at(i, j); // bounds check before detaching
-    Array& a = mutableArr();
-    // Same offset as the const version; the block may be a new copy, but it has the same bounds.
-    return a.items[std::size_t(i - a.low[0]) * std::size_t(a.count(1)) + std::size_t(j - a.low[1])];
+    // The bounds are checked before detaching; the block may then be a new copy, but the place
+    // found in the shared one is the same there.
+    const std::size_t k = arr().place(i, j);
+    return mutableArr().items[k];
 }
 
 void Variant::redim(int high)
@@ -518,24 +535,28 @@
     const int count = dimensionCount(check.low[d], high);
     const int rows = check.dims == 1 ? 1 : check.count(0);
     const std::size_t total = elementCount(rows, count);
-    Array& a = mutableArr();
-    if (a.dims == 1) {
-        // Resizing keeps the first elements in place and fills new ones with Empty, or drops the
-        // ones past the new high bound.
-        a.items.resize(total);
-    } else {
-        // The last dimension varies fastest in our layout: rebuild the rows.
-        std::vector<Variant> items(total);
-        const std::size_t oldColumns = std::size_t(a.count(1));
-        const std::size_t keep = std::min(oldColumns, std::size_t(count));
-        // Each row keeps its first keep columns at its new offset: 2 rows of 3 columns redimmed to
-        // 2 columns move elements 0, 1 and 3, 4 into places 0, 1 and 2, 3.
-        for (std::size_t i = 0; i < std::size_t(rows); ++i)
-            for (std::size_t j = 0; j < keep; ++j)
-                items[i * std::size_t(count) + j] = std::move(a.items[i * oldColumns + j]);
-        a.items = std::move(items);
-    }
-    a.high[d] = high;
+    ArrayPtr& p = std::get<ArrayPtr>(v_);
+    if (p.use_count() > 1) {
+        // Detached here and not through mutableArr, which would also copy the elements that this
+        // redim drops. The kept ones are the first of items, in one dimension as in two.
+        const std::size_t keep = std::min(p->items.size(), total);
+        const Variant* first = p->items.data();
+        auto own = std::make_shared<Array>();
+        own->dims = p->dims;
+        for (int k = 0; k < p->dims; ++k) {
+            own->low[k] = p->low[k];
+            own->high[k] = p->high[k];
+        }
+        // Room for the new elements too, so that the resize below does not allocate again.
+        own->items.reserve(total);
+        own->items.assign(first, first + keep);
+        p = std::move(own);
+    }
+    // The last dimension varies slowest in our layout: resizing keeps the first elements in place
+    // and fills new ones with Empty, or drops the ones past the new high bound. 2 rows of 3 columns
+    // redimmed to 2 columns keep places 0 to 3 and lose 4 and 5, the third column.
+    p->items.resize(total);
+    p->high[d] = high;
 }
 
 std::vector<Variant> Variant::elements() const
